The scene view's tests mostly use comfortable input, so mistakes at the limits could go unnoticed. Please cover these cases:
- a proxy lacking any one of its functions, not just pick
- a drag that starts after a short first move and returns to its press point
- clicks one pixel inside and outside an object's edge
- drags when a selected object is not in the scene tree, or the scene has no root
- perspective rays at the remaining edges and a corner
- a singular projection away from the centre, its silence, and picking once the planes are valid again

The view's behaviour must stay as it is.

The scene view takes input from two sides that it does not control: the pointer, and the application's scene behind a SceneProxy. The present checks touch both, but mostly at one convenient value each. I want to extend them to the limits where a wrong comparison or a forgotten case would show, without changing the view itself.

The clearest gap is the incomplete proxy. The present test sets scene.proxy.pick to nullptr, expects the six matrix calls, and then expects the scene's draw count to stay at 1. SceneProxy::complete joins six functions, so a condition that forgot setFrame or children would still pass. The consequence would be a view that draws a scene whose objects it cannot move or walk.

I turn that single step into a table with one row per function. Each row starts from a copy of the whole proxy and removes one function, so only that function is missing when draw() runs. With setFrame missing, for example, the test now expects six calls and a draw count of 1, where today nothing is asked about it. The pick row keeps the old check, and the null proxy after the loop is still tested as before.

I check the count inside the loop as well as after it. If only the final count were compared, a failure would say that some row drew the scene but not which one. With SCOPED_TRACE naming the missing function, the message points straight at it. Asking complete() directly would be shorter, but it would not show that the drawing handler respects the answer, and that is what this test is about.

The second limit is the drag distance. The header says that a drag starts once the mouse is at least dragDistance, 3 pixels, from the press. A view that measured from the previous move instead would be wrong for slow drags, and a test with a single long move cannot tell the two apart. So I press at (50, 40) and move first to (48, 38), which is about 2.83 pixels away, and expect no trace and no handler call.

The next move goes to (50, 37). That is exactly 3 pixels from the press but only about 2.24 from the previous position, so only the right reference point starts the drag. Both moves also go up or left, so a comparison that forgot negative offsets would fail here. I check the start call completely, but for the following move only the phase and the position. How its delta counts the earlier short move is a separate question that this test does not need to settle.

The same drag then returns to (50, 40) before the release. The release position equals the press position, so a view that decided between click and drag by distance at release time would report a click. The header defines a click as a button released without dragging, so the expected trace is "drag end\n" and the last call is phase 3 at (50, 40) with a zero delta. I give each stage its own frame, so that each trace belongs to one stage.

For picking, the rows in the click table aim at (25, 50) and (100, 50), which are the centres of c and a. An offset of several pixels in the conversion from pixels to a ray would still hit both. The fake scene's nodes have a radius of 0.5, and the view shows 0.02 world units per pixel at this size, so the rim of a lies 25 pixels from its centre.

A click at x = 124 therefore passes 0.48 from the centre of a and must select it, while x = 126 passes at 0.52 and must clear the selection. The same pair at y = 74 and y = 76 tests the vertical direction. I avoid the exact rim at 125, because there the outcome would hang on the last bit of a float. One more row repeats the near miss with Control held, where a and b must both stay selected.

Two drag cases concern the scene tree. The selection only holds addresses, and the header says that a drag moves the selected objects of the scene tree. Nothing nearby selects an object that the tree does not contain. I take a node from a second FakeScene, select it together with a, and drag a down by 5 pixels. a must end at y = -0.1, the stray node must keep its frame, and b must stay at 1.5. I clear the selection at the end, because the stray node is destroyed before the view and the header asks for exactly that.

The other case is a root function that returns null, which the header documents as an empty scene. The proxy is still complete, so this is a different situation from the missing functions. The fake pick still works because it goes through its own list of nodes, and that makes it a good probe: the drag starts on a selected object, yet there is no tree to walk. The children function must not be called, both nodes must stay where they are, and the selection must survive.

For perspective rays, the present check looks at the right edge, where the direction is (2, 0, -1) scaled to length 1. Since that point is level with the centre, an upside-down y would not show. I add the left, top and bottom edges and the upper left corner, where (0, 0) must give the direction of (-2, 1, -1). Its length is the square root of 6, so the expected vector is about (-0.816, 0.408, -0.408). I normalise the expected vector in the loop instead of writing these decimals down. The tolerance there is 1e-3, which leaves room for float rounding but is far below any real error of sign or scale.

Finally there is the singular projection, with nearPlane and farPlane both 5. Today only the centre pixel (100, 50) is tried, and the captured trace is thrown away. The header promises an invalid ray with nothing written whenever the projection cannot be inverted, so I ask for that at the centre and at two opposite corners. Off the centre, x and y are not zero, so infinite or NaN cells would enter the arithmetic differently if a guard were missing. The click that clears the selection without asking the scene to pick stays as it is.

I also check that the state is not permanent. After the planes go back to 0.1 and 1000 and the camera moves to (0, 0, 10), the next draw loads an invertible projection, and a click at the centre must select a. The camera has to move because a sits at the origin, which is also the camera's position in the first half of the test, and a hit right at the ray's origin would be a fragile thing to depend on. I keep this in the same test because the recovery only means something after the singular state. The expectations rest on the header's contract and the fake scene's geometry, so the existing view should meet them without any change.

@@ -313,10 +313,29 @@
     ASSERT_EQ(scene.draws.size(), 1u);
     EXPECT_EQ(scene.draws[0].sceneRoot, 77u);
     EXPECT_EQ(scene.draws[0].size, vec2i(320, 240));
-    // A proxy without its pick function counts as incomplete even for drawing: the six matrix
-    // calls still come, and the scene's draw count stays at 1 here and with no proxy at all.
-    scene.proxy.pick = nullptr;
-    EXPECT_EQ(draw().size(), 6u);  // the matrices still
+    // A proxy that lacks any one of its six functions counts as incomplete even for drawing: the
+    // six matrix calls still come, and the scene's draw count stays at 1 here and with no proxy
+    // at all.
+    struct Case {
+        const char* missing;
+        void (*remove)(SceneProxy&);
+    };
+    const Case cases[] = {
+        {"root", [](SceneProxy& p) { p.root = nullptr; }},
+        {"children", [](SceneProxy& p) { p.children = nullptr; }},
+        {"getFrame", [](SceneProxy& p) { p.getFrame = nullptr; }},
+        {"setFrame", [](SceneProxy& p) { p.setFrame = nullptr; }},
+        {"pick", [](SceneProxy& p) { p.pick = nullptr; }},
+        {"draw", [](SceneProxy& p) { p.draw = nullptr; }},
+    };
+    const SceneProxy whole = scene.proxy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        scene.proxy = whole;
+        c.remove(scene.proxy);
+        EXPECT_EQ(draw().size(), 6u);  // the matrices still
+        EXPECT_EQ(scene.draws.size(), 1u);
+    }
     view().sceneProxy = nullptr;
     draw();
     EXPECT_EQ(scene.draws.size(), 1u);
@@ -355,6 +374,25 @@
     EXPECT_FALSE(view().pressPos.isValid());
     EXPECT_FALSE(view().dragging);
     EXPECT_EQ(globalHandlers(MouseButtonEvent::eventClassInfo), 0u);
+}
+
+TEST_F(SceneViews, TheDragDistanceCountsFromThePressAndOnlyUntilTheDragStarts) {
+    recordDrags();
+    // Two pixels left and two up are about 2.83 from the press: not a drag yet.
+    in.move(50, 40).press().move(48, 38);
+    EXPECT_EQ(frame(), "");
+    EXPECT_TRUE(drags.empty());
+    // This is 3 pixels from the press, though just about 2.24 from the move before.
+    in.move(50, 37);
+    EXPECT_EQ(frame(), "drag start\n");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0], (DragCall{1, 0, 1, vec2(50, 40), vec2(0, 0)}));
+    EXPECT_EQ(drags[1].phase, 2);
+    EXPECT_EQ(drags[1].position, vec2(50, 37));
+    // Back at the press position the release still ends the drag; it is no click.
+    in.move(50, 40).release();
+    EXPECT_EQ(frame(), "drag end\n");
+    EXPECT_EQ(drags.back(), (DragCall{3, 0, 1, vec2(50, 40), vec2(0, 0)}));
 }
 
 TEST_F(SceneViews, ButtonsHeldTogetherEndAtTheFirstRelease) {
@@ -517,6 +555,12 @@
         {"c", {25, 50}, {}, {&c}},
         {"c with Control", {25, 50}, {KeySym::Control_R}, {&a, &b, &c}},
         {"a, selected already", {100, 50}, {}, {&a}},
+        // The radius of 0.5 is 25 pixels at 0.02 units each: a pixel less hits, a pixel more misses.
+        {"inside a's right edge", {124, 50}, {}, {&a}},
+        {"outside a's right edge", {126, 50}, {}, {}},
+        {"inside a's lower edge", {100, 74}, {}, {&a}},
+        {"outside a's lower edge", {100, 76}, {}, {}},
+        {"outside a's right edge with Control", {126, 50}, {KeySym::Control_L}, {&a, &b}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -543,6 +587,34 @@
     frame();
     EXPECT_EQ(view().selection, picked({&c}));
     expectNear(scene.worldPosition(c), vec3(-1.5f, 0.2f, 0));
+}
+
+TEST_F(Selections, ADragLeavesASelectedObjectOutsideTheSceneTreeAlone) {
+    FakeScene other;
+    FakeScene::Node& stray = other.add("stray", vec3(0, 1, 0));
+    const CoordSys before = stray.frame;
+    view().selection = picked({&a, &stray});
+    in.move(100, 50).press().move(100, 55).release();
+    frame();
+    EXPECT_EQ(view().selection, picked({&a, &stray}));
+    EXPECT_EQ(stray.frame, before);
+    expectNear(scene.worldPosition(a), vec3(0, -0.1f, 0));
+    expectNear(scene.worldPosition(b), vec3(1.5f, 0, 0));
+    // The stray node goes before the view does, so it is taken out of the selection first.
+    view().selection.clear();
+}
+
+TEST_F(Selections, ADragInASceneWithoutARootMovesNothing) {
+    // A null root is an empty scene, not an incomplete proxy: the pick still finds a, but there
+    // is no tree to walk.
+    scene.proxy.root = []() -> SceneObject* { return nullptr; };
+    view().selection = picked({&a, &b});
+    in.move(100, 50).press().move(100, 55).release();
+    frame();
+    EXPECT_EQ(view().selection, picked({&a, &b}));
+    EXPECT_TRUE(scene.childrenCalls.empty());
+    expectNear(scene.worldPosition(a), vec3(0, 0, 0));
+    expectNear(scene.worldPosition(b), vec3(1.5f, 0, 0));
 }
 
 TEST_F(Selections, TheTraceLinesFollowTheClick) {
@@ -611,6 +683,24 @@
     capturedStderr([&] { edge = v.windowPosToRay(vec2(200, 50)); });
     // The direction has length 1, so (2, 0, -1) is divided by its length, the square root of 5.
     expectNear(edge.direction, vec3(2, 0, -1) * (1 / std::sqrt(5.0f)));
+    // The other edges and a corner: one up or down for one ahead, with y upwards.
+    struct Case {
+        vec2 at;
+        vec3 towards;
+    };
+    const Case cases[] = {
+        {vec2(0, 50), vec3(-2, 0, -1)},
+        {vec2(100, 0), vec3(0, 1, -1)},
+        {vec2(100, 100), vec3(0, -1, -1)},
+        {vec2(0, 0), vec3(-2, 1, -1)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.at.toString());
+        capturedStderr([&] { edge = v.windowPosToRay(k.at); });
+        vec3 want = k.towards;
+        want.normalize();
+        expectNear(edge.direction, want, 1e-3f);
+    }
     clickAt(100, 50);
     EXPECT_EQ(v.selection, picked({&a}));
     // e lies 5 across for 10 ahead, a slope of 0.5 where the right edge has 2. That is a quarter
@@ -626,15 +716,29 @@
     // no ray can be made.
     v.nearPlane = v.farPlane = 5;
     draw();
-    Ray r;
-    capturedStderr([&] { r = v.windowPosToRay(vec2(100, 50)); });
-    EXPECT_FALSE(r.isValid());
+    // Neither the centre nor the corners have a ray, and no trace of one is written.
+    for (vec2 at : {vec2(100, 50), vec2(0, 0), vec2(200, 100)}) {
+        SCOPED_TRACE(at.toString());
+        Ray r;
+        const std::string err = capturedStderr([&] { r = v.windowPosToRay(at); });
+        EXPECT_FALSE(r.isValid());
+        EXPECT_EQ(err, "");
+    }
     v.selection = picked({&b});
     // The click is still handled as a miss: it clears the selection, and the scene is never asked
     // to pick.
     clickAt(100, 50);
     EXPECT_TRUE(v.selection.empty());
     EXPECT_TRUE(scene.picks.empty());
+    // With two different planes the next draw brings picking back. The camera steps away from a,
+    // which lies at the origin.
+    v.nearPlane = 0.1f;
+    v.farPlane = 1000;
+    v.position = vec3(0, 0, 10);
+    v.updateOrientation();
+    draw();
+    clickAt(100, 50);
+    EXPECT_EQ(v.selection, picked({&a}));
 }
 
 TEST_F(Selections, AxisKeysHoldTheMoveToWorldAxesAtItsFullLength) {
